A capsule's direction can be set only as a bare number in scene files and scripts, so whoever writes or reviews one has to remember which axis 0, 1 and 2 stand for. Let direction also be given as "x", "y" or "z", with a clear error for any other text. Numbers must keep working, and the value must still read back as a number.

The registration of CapsuleCollider binds "direction" straight to an int member through t.field, so the value goes through Codec<int>. The meaning of the number exists only as a comment beside the member, which says 0 is x, 1 is y and 2 is z. Someone who opens a scene file sees "direction": 2 and has to look that up. Writing "z" is the obvious thing to try, but the int codec is strict about types and refuses a string.

The registry already has enumField, which maps names to numbers and would accept an int member. I decide against it for two reasons. It swaps in its own setter, so a boolean or an array given for direction would be reported as a bad enum value, and the text would differ from that of other int fields. It also fills enumNames on an entry whose type is still Int, and I would have to check how the scene checker treats that combination. TypeBuilder::property lets me keep the name, the Int type and the numeric getter, and supply only a setter that understands the three letters.

The setter hands every value that is not a string to Codec<int>::set, so numbers are accepted and wrong types refused by the same code as today. That function wants a FieldContext, which property does not pass on. An int needs no path resolved, so a local SceneFieldContext is enough to satisfy the signature. Strings are compared with a small table in which the position of each name is the number that the field stores. A name that is not in the table throws FieldError before direction is written, which keeps the rule that a failed set leaves the old value in place.

For example, "direction": "z" raises a FieldError today, whereas with the new setter it stores 2. The value 2 stores 2 both before and after. The text "up" is refused in both cases, but the message now says that an axis "x", "y" or "z" is expected and quotes "up". I match lower case only, so "Z" is an error as well. Accepting more spellings would only make scene files less uniform. Reading the field gives the number even after a name was written, so state dumps keep their present form and anything that compares them sees no difference.

A test should set direction by each of the three names through Registry::setField and expect 0, 1 and 2 in the member and from getField. It should also set the number 0 and read it back, then try "up" and a boolean, expect FieldError for both, and check that the earlier value survives. The property takes the place of the field in the same position, so the order of the entries does not change. CapsuleCollider is the only shape here that needs this, because the header gives no other collider an axis index.

@@ -73,6 +73,32 @@
     return w && w->raycast(origin, direction, maxDistance, nullptr);
 }
 
+namespace {
+
+// The axis names that CapsuleCollider::direction may be written with; the position of a name is
+// the number the field stores for it.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Sets an axis number from its name. Anything but a string goes to the int codec, so numbers are
+// taken and wrong types refused just as for a plain int field.
+void setAxis(int& axis, const json& j, SceneObject& from) {
+    if (!j.is_string()) {
+        // An int holds no path to resolve; the context only completes the call.
+        SceneFieldContext ctx;
+        Codec<int>::set(axis, j, ctx, from);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    for (int i = 0; i < 3; ++i)
+        if (name == kAxisNames[i]) {
+            axis = i;
+            return;
+        }
+    throw FieldError("expected an axis \"x\", \"y\" or \"z\", got \"" + name + "\"");
+}
+
+}  // namespace
+
 // A collider switched off in the scene file ("enabled": false) stays out of the physics
 // world until a behaviour enables it (the sea surface the jet ski rides on).
 TC_COMPONENT(BoxCollider, {
@@ -94,7 +120,9 @@
     t.field("center", &CapsuleCollider::center);
     t.field("radius", &CapsuleCollider::radius);
     t.field("height", &CapsuleCollider::height);
-    t.field("direction", &CapsuleCollider::direction);
+    // Written as a number or as "x", "y" or "z"; always read back as the number.
+    t.property("direction", FieldType::Int, [](const CapsuleCollider& c) { return json(c.direction); },
+               [](CapsuleCollider& c, const json& j) { setAxis(c.direction, j, c.object()); });
     t.enabledProperty();
 })
 
